When `ChildProcess::start` returns null, the caller learns only that the helper did not start. A missing program, a file without execute permission, a refused address-space bound and a shortage of descriptors all look the same, so nobody can act on the failure or explain it. Please have a null return from `ChildProcess::start` leave the error number of the failed step in `errno`, including when the step failed in the child before the program ran. An empty `argv` should read as `EINVAL`. Successful starts and the null return itself stay as they are.

`ChildProcess::start` has two groups of failures. Some occur in the parent: `socketpair`, the two `fcntl` duplications, `pipe2` and `fork`. Others occur in the child after the fork: `dup2`, `setrlimit`, the parent check and `execv`. Both groups end in the same bare null pointer. The parent's failures at least pass through a call that sets `errno`, but nothing in `start` promises that the value survives until the caller reads it.

The child's failures lose the reason completely. The `fail` lambda writes a single byte with the value 1 to the `started` pipe and then calls `_exit(127)`. The child's `errno` lives in the child's own memory, so it disappears with the process. The parent reads the byte, sees that `n` is not 0 and returns null. It knows that some step failed, but neither which one nor why.

The pipe is already the right channel, because it closes on exec and carries data only when a step failed. The smallest useful extension is to send the error number in place of the constant 1. `fail` then takes an `int` and writes its bytes, and each call that follows a failed system call passes the `errno` of the step that has just failed. After the fork, this still uses only `write` and `_exit`, so it respects the rule that only calls safe in a copy of a threaded process may run there.

I considered using the exit status instead, since the child already exits with 127. An exit status holds only eight bits, though, and a program that did start can also exit with any of those values. Reading it would also mean relying on the reaping step for information that the pipe delivers earlier and without ambiguity. Keeping 127 and putting the number in the pipe avoids both problems.

For handing the reason to the caller, `errno` fits best. A different return type or an extra output parameter would change the declaration that the drawing and work helpers already call with a path, an argument and a bound. The I/O header that this code uses already documents `errno` as left behind by `read_all` and `write_all`, and it declares `os_error_sentence`, which turns a number into readable text. A caller can therefore combine the two with no new interface.

Setting `errno` just before `return nullptr` is not sufficient. The `UniqueFd` locals are destroyed after the return value is made, and closing a descriptor can change `errno`. Once the `ChildProcess` object exists, an early return also kills and reaps the child, which involves more system calls. So I want a small object, `StartFailure`, declared as the first local in `start`. C++ destroys locals in reverse order, so its destructor runs after all the others and sets `errno` last. On success it holds 0 and leaves `errno` alone.

Its `null_with` member stores the number and returns the null pointer, so each failure remains a single statement such as `return failure.null_with(errno)`. The argument is evaluated before any local is destroyed, which means it captures the value that the failed call left. This also makes it hard to add a new failure return later and forget its reason, because the pattern is the same at each one.

Two failures have no system call behind them, so they need a chosen number. An empty `argv` is a caller's mistake, and `EINVAL` is the usual number for that. When `getppid` differs from the recorded parent id, the parent has already ended, and I pass `ESRCH`. In that case the process that would read the pipe is gone, so the value hardly matters, but `fail` should still receive a meaningful number instead of a stale `errno`.

On the parent's side, the read has three outcomes. A result of 0 still means that the exec succeeded and closed the child's end. A negative result means that the read itself failed, so the reason is the parent's own `errno`. A positive result means that the child sent a number, and that number is the reason. An `int` is far below the size up to which a pipe keeps a write in one piece, so the parent does not need a loop to collect the bytes. The existing retry on `EINTR` stays.

Take `start({"/no/such/program"}, 0)`. Today `execv` fails with `ENOENT`, which is 2 on Linux, the child writes the byte 1, and the parent returns null without having seen the 2. With the change, the child writes the integer 2, the parent reads it into `child_error`, the child is reaped, and the caller gets null with `errno` equal to 2. For a regular file without execute permission, the pipe likewise carries 1 today and will carry `EACCES`, which is 13. An empty `argv` returns null today without touching `errno`, and will set it to 22, the value of `EINVAL`.

Existing callers should not notice anything, since null still means failure and a started child is returned as before. A caller that wants the reason has to read `errno` directly after the call, before anything else can overwrite it, as with any system call. The comments that describe the pipe as carrying one byte would become false, so they need to change as well. The opening comment of the file should state the new promise, because it already lists how failures come back.

A test should set `errno` to 0 before each call, so that an old value cannot pass for a correct one. It should then pin down `ENOENT` for a missing path, `EACCES` for a file without execute permission, and `EINVAL` for an empty `argv`, each together with the null return. The first two matter most, because they prove that the number crosses from the child to the parent and survives the reaping. I would not check `errno` after a successful start, since nothing is promised about it there.

@@ -4,7 +4,9 @@
  * returns an object owning the pid and the parent's socket end; send_frame and recv_frame work on
  * a bare descriptor, so either side can use them. The signal, clock and /proc calls first check
  * ended_, which end() sets after reaping, because the system may then give the pid to another
- * process. Failed system calls come back as null, none or false.
+ * process. Failed system calls come back as null, none or false. When ChildProcess::start gives
+ * null, errno holds the error number of the step that failed, also when that step ran in the child;
+ * an empty argv gives EINVAL.
  */
 #include "platform/child_process.h"
 
@@ -33,6 +35,28 @@
 
 constexpr std::size_t kHeader = 9;  // the length (8 bytes, little-endian) and whether a descriptor comes
 
+// Keeps the reason for a failed start and sets errno to it when it goes. It is declared before the
+// descriptors and the child, so it goes after them: closing and reaping can't change what the
+// caller reads.
+class StartFailure {
+ public:
+  StartFailure() = default;
+  StartFailure(const StartFailure&) = delete;
+  StartFailure& operator=(const StartFailure&) = delete;
+  ~StartFailure() {
+    if (err_ != 0) errno = err_;
+  }
+
+  // The null that start answers with, `err` being the reason.
+  std::unique_ptr<ChildProcess> null_with(int err) {
+    err_ = err;
+    return nullptr;
+  }
+
+ private:
+  int err_ = 0;  // 0: nothing failed, errno is left alone
+};
+
 // Loops because a stream socket may take only part of the bytes. MSG_NOSIGNAL turns a closed other
 // end into an error return; the SIGPIPE sent otherwise would by default end the process.
 bool send_all(int sock, const std::uint8_t* data, std::size_t size) {
@@ -61,13 +85,14 @@
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv, std::uint64_t address_space) {
-  if (argv.empty()) return nullptr;
+  StartFailure failure;  // stays the first local, so that it is destroyed last
+  if (argv.empty()) return failure.null_with(EINVAL);
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return failure.null_with(errno);
   UniqueFd ours(pair[0]), theirs_low(pair[1]);
   // The child's descriptors are kept above the one it is handed the socket on.
   UniqueFd theirs(::fcntl(theirs_low.get(), F_DUPFD_CLOEXEC, 10));
-  if (theirs.get() < 0) return nullptr;
+  if (theirs.get() < 0) return failure.null_with(errno);
   // Everything the child needs is made before the fork: after it, only calls that are
   // safe in a copy of a threaded process run.
   std::vector<char*> args;
@@ -76,56 +101,59 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // A pipe that closes on exec tells whether the program started: the child writes to
-  // it only when it could not.
+  // it only when it could not, and what it writes is the error number.
   int started[2];
-  if (::pipe2(started, O_CLOEXEC) != 0) return nullptr;
+  if (::pipe2(started, O_CLOEXEC) != 0) return failure.null_with(errno);
   UniqueFd started_read(started[0]), started_low(started[1]);
   UniqueFd started_write(::fcntl(started_low.get(), F_DUPFD_CLOEXEC, 10));
-  if (started_write.get() < 0) return nullptr;
+  if (started_write.get() < 0) return failure.null_with(errno);
   { UniqueFd drop(started_low.release()); }
   // Read before the fork, so that the child can compare it with its parent then.
   const pid_t parent = ::getpid();
   const int sock = theirs.get();
   const int report = started_write.get();
   const pid_t pid = ::fork();
-  if (pid < 0) return nullptr;
+  if (pid < 0) return failure.null_with(errno);
   if (pid == 0) {
+    // The child's errno is its own copy, so the number goes to the parent through the pipe.
     // _exit skips the exit handlers and buffered output copied from the parent, which must not run
     // twice.
-    const auto fail = [report] {
-      const char failed = 1;
-      (void)!::write(report, &failed, 1);
+    const auto fail = [report](int err) {
+      (void)!::write(report, &err, sizeof err);
       ::_exit(127);
     };
     // The copy made by dup2 has no close-on-exec flag, so it survives execv. Both `sock` and
     // `report` are 10 or above: a `sock` already at 3 would keep its flag and be closed, and a
     // `report` at 3 would be overwritten here.
-    if (::dup2(sock, kChildSocketFd) < 0) fail();
+    if (::dup2(sock, kChildSocketFd) < 0) fail(errno);
     if (address_space > 0) {
       const rlimit lim{address_space, address_space};
       // The bound is kept across execv, so it holds for the started program.
-      if (::setrlimit(RLIMIT_AS, &lim) != 0) fail();
+      if (::setrlimit(RLIMIT_AS, &lim) != 0) fail(errno);
     }
     // Ends with the thread that started it: no helper outlives the program.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent ended before prctl ran, no death signal would come; a changed parent id shows
-    // that.
-    if (::getppid() != parent) fail();
+    // that. getppid sets no errno, so the number is given here.
+    if (::getppid() != parent) fail(ESRCH);
     ::execv(args[0], args.data());
-    fail();
+    // execv returns only when it failed.
+    fail(errno);
   }
   // From here the object owns the child, so an early return kills and reaps it.
   std::unique_ptr<ChildProcess> child(new ChildProcess(pid, ours.release()));
   { UniqueFd drop(started_write.release()); }
   // The parent's write end is closed by now, or the read would never see the end of the pipe. A
-  // successful exec closes the child's end and the read gives 0; a failed step gives the one byte
-  // written by `fail`.
-  char failed = 0;
+  // successful exec closes the child's end and the read gives 0; a failed step gives the error
+  // number written by `fail`, which comes whole because a pipe doesn't split so small a write.
+  int child_error = 0;
   ssize_t n;
   do {
-    n = ::read(started_read.get(), &failed, 1);
+    n = ::read(started_read.get(), &child_error, sizeof child_error);
   } while (n < 0 && errno == EINTR);
-  if (n != 0) return nullptr;  // reaped as it goes
+  // On both returns the child is reaped as it goes, before `failure` sets errno.
+  if (n < 0) return failure.null_with(errno);
+  if (n > 0) return failure.null_with(child_error);
   child->have_clock_ = ::clock_getcpuclockid(pid, &child->clock_) == 0;
   return child;
 }
